The test for a member past 4 GiB says that it sees the entry both when it is newly written and after it is carried over from the old archive. Today the first archive is judged only by the exit status that made it, so a badly recorded new entry can go unnoticed or be blamed on the second run. Please have the test examine the large member at both stages, with both listing tools, and require the two stages to agree. It should also confirm that the 64-bit extra field in the central directory really holds the exact size.

The comment above AMemberPastFourGigabytesIsStoredWhole promises that both the new entry and the one carried from the old archive are seen. The code does less than that. After the first Pkzip call, the only check is that first.Status is 0, and the second Pkzip call then adds small.txt to the same big.zip. From that point the first state of the archive is gone, so huge.bin is never looked at as a freshly written entry.

That matters because writing a new large entry and copying an existing one are probably different paths in the archiver. If the first run recorded a wrong size and the second run copied it faithfully, the later checks would fail, but nothing would say which run was at fault. If the second run happened to rebuild the record correctly, the test would pass and the fault would stay hidden.

The second gap is what the size check rests on. The expected size goes through the printed rows: reference[0] is compared with the decimal form of Size, and row[0] with a count of 1024-byte units. These are the right things to ask of a listing, but neither looks at the stored record. The 64-bit extra field is the reason for the test, so I want one check that reads it from the bytes of the archive.

Size is 4296015879, and its low 32 bits are 1048583. Suppose the first run wrote 1048583 into the 32-bit size field and no 64-bit field. Under the present lines, that stage still passes as long as the exit status is 0. Under the new lines, Zip64SizeOf returns 0 for such an entry, because its 32-bit field is not 0xFFFFFFFF, and the comparison with 4296015879 fails directly after the first run. For a correct entry, the 32-bit field is 0xFFFFFFFF, the extra field with identifier 1 starts with the eight bytes of the size, and the function returns 4296015879.

The extractor run through PKUNZIP_PATH shows why the bytes are worth reading. Its first column for this member is 4195329K, and any size that rounds up to the same number of units would print the same text. The exact value therefore comes only from the unzip row and, with this change, from the extra field.

For the listings, I take the row for huge.bin from both tools right after the first run and keep the two rows until the later ones exist. The later rows are already checked column by column, so comparing whole rows gives the fresh entry the same strength without repeating each expectation. It also states the real requirement, which is that carrying an entry over changes nothing a listing shows: size, method, deflated size, ratio, date, time, CRC and name. If an early listing fails or lacks the member, RowOf gives an empty vector, which cannot equal a row that has just been required to have eight columns.

I considered running the full integrity test on the first archive too. That would inflate more than 4 GiB again for little gain, since the deflated size and the CRC of the fresh entry must match those of the carried one. Reading the archive into memory with c.Read is acceptable, because a file of zeros deflates to a few megabytes. Seeking through the end records would avoid that read, but it would need much more parsing than this check deserves.

The lookup has a few edge cases. The central directory signature could in principle occur inside deflated data, so a match counts only if the name at offset 46, with the length given at offset 28, is the wanted one. A match too close to the end of the file to hold the 46-byte header ends the search. The extra area may hold other fields before the 64-bit one, so the walk steps over each by its declared length and stops at the end of the area. An entry without the field gives 0, which can never equal Size.

The test should pin down the exact size in the extra field after each of the two runs, and equality of the rows from each tool across them. I leave small.txt out of the extra field check, because whether a small member may carry such a field is a separate question. The comment above the test should also say how the two stages are compared, so that its promise matches what the code does. None of the existing expectations needs to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -36,14 +37,48 @@
     return {};
 }
 
-// Added alone and then copied over when another file joins it, so both the
-// new entry and the one carried from the old archive are seen.
+// The little-endian number in the `width` bytes at `at`.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The size of `name` in the 64-bit extra field of its central directory entry;
+// 0 without such an entry, or when its 32-bit size does not point to the field.
+std::uint64_t Zip64SizeOf(const std::string& zip, const std::string& name) {
+    const std::string signature = "PK\x01\x02";
+    constexpr std::size_t HeaderSize = 46;
+    for (std::size_t at = zip.find(signature); at != std::string::npos;
+         at = zip.find(signature, at + 1)) {
+        if (zip.size() - at < HeaderSize) break;
+        if (zip.compare(at + HeaderSize, NumberAt(zip, at + 28, 2), name) != 0) continue;
+        if (NumberAt(zip, at + 24, 4) != 0xFFFFFFFF) return 0;
+        std::size_t field = at + HeaderSize + name.size();
+        const std::size_t end = field + NumberAt(zip, at + 30, 2);
+        while (field + 4 <= end && NumberAt(zip, field, 2) != 1)
+            field += 4 + NumberAt(zip, field + 2, 2);
+        return field + 12 <= end ? NumberAt(zip, field + 4, 8) : 0;
+    }
+    return 0;
+}
+
+// Added alone and then copied over when another file joins it. The archive is
+// looked at after each run, so both the new entry and the one carried from the
+// old archive are seen, and the two must be listed alike.
 TEST_F(PkzipTest, AMemberPastFourGigabytesIsStoredWhole) {
     constexpr std::uint64_t Size = (std::uint64_t{4} << 30) + (1 << 20) + 7;
     if (!WriteHole(c.Path("huge.bin"), Size)) GTEST_SKIP() << "no sparse files here";
     c.Write("small.txt", "tail\n");
     ProgramRun first = Pkzip({"big.zip", "huge.bin"});
     ASSERT_EQ(first.Status, 0) << first.Output;
+    EXPECT_EQ(Zip64SizeOf(c.Read("big.zip"), "huge.bin"), Size);
+    std::string theirsAlone = Unzip({"-v", c.Path("big.zip")}).Output;
+    ProgramRun oursAlone =
+        RunProgram({PKUNZIP_PATH, "-v", c.Path("big.zip")}, c.Root(), Environment());
+    EXPECT_EQ(oursAlone.Status, 0) << oursAlone.Output;
+
     ProgramRun second = Pkzip({"big.zip", "small.txt"});
     ASSERT_EQ(second.Status, 0) << second.Output;
     ::unlink(c.Path("huge.bin").c_str());
@@ -54,6 +89,8 @@
     ASSERT_EQ(reference.size(), 8u) << theirs;
     EXPECT_EQ(reference[0], std::to_string(Size));
     EXPECT_EQ(reference[1], "Defl:N");
+    EXPECT_EQ(RowOf(theirsAlone, "huge.bin"), reference) << theirsAlone;
+    EXPECT_EQ(Zip64SizeOf(c.Read("big.zip"), "huge.bin"), Size);
     EXPECT_EQ(RowOf(theirs, "small.txt").at(0), "5") << theirs;
 
     ProgramRun ours = RunProgram({PKUNZIP_PATH, "-v", c.Path("big.zip")}, c.Root(), Environment());
@@ -65,6 +102,7 @@
     EXPECT_EQ(row[1], "Defl");
     EXPECT_EQ(row[2], reference[2]);  // the deflated size
     EXPECT_EQ(row[6], reference[6]);  // the CRC
+    EXPECT_EQ(RowOf(oursAlone.Output, "huge.bin"), row) << oursAlone.Output;
     EXPECT_EQ(RowOf(ours.Output, "small.txt").at(6), RowOf(theirs, "small.txt").at(6));
 
     ProgramRun test = RunProgram({PKUNZIP_PATH, "-t", c.Path("big.zip")}, c.Root(), Environment());
